The float round-trip test for PixelPacket says its world holds signed zero, a NaN with a payload, infinity, a denormal and an ordinary value. In fact infinity never gets there, and negative zero appears in only one channel. A fetch or store that mangles infinity would pass unnoticed. Make the test carry the values it names, exactly and in every channel, while pixels stay distinguishable. Keep covering the signalling NaNs and negative denormals it holds by accident today. A failure should show the CPU path, and a value fetched into the wrong channel should be caught by itself.

The float test builds its world from five bit patterns, taken in turn by `i % 5`, and XORs each one with `i << 4`. The comment above the table promises signed zero, a NaN with a payload, infinity, a denormal and an ordinary value. The XOR is there for a good reason: without it the patterns repeat and a misplaced pixel could look right. However, it is applied to every pattern alike, and that is the fault.

Infinity has exactly one bit pattern per sign, so any change to its mantissa turns it into a NaN. The infinity pattern sits at position 2 of the table, so it is used at indices 2, 7, 12, 17 and 22. The XOR value is nonzero at all of them. At index 2 the test computes 0x7F800000 ^ 0x20, which is 0x7F800020, a signalling NaN. The other four indices go the same way, so the world contains no infinity at all.

Negative zero does only slightly better. Index 0 gives 0x80000000 ^ 0, which is intact, but index 5 gives 0x80000050, a negative denormal. The one real negative zero lands in the alpha slot of the first pixel, and the other three channels never see one. The test claims more than it checks.

The simplest repair would be to drop the XOR. I don't want that, because the world has 24 floats and five patterns, so the sixth pixel would become identical to the first and a fetch that confused the two would pass. Instead, each pattern should say whether it can take a tag. Negative zero and infinity stay exact. The NaNs, the denormals and the ordinary value have mantissa bits to spare, so they keep the XOR with `i << 4`.

The accidental values deserve attention too. The present world does exercise signalling NaNs and negative denormals, even if nobody asked for them, and a clean-up that silently lost them would weaken the test. I therefore give both their own table entries, 0x7F800001 and 0x80000001. The shift by 4 leaves the low four bits alone, so the tagged signalling NaN always has a nonzero mantissa and can never collapse into infinity. Likewise a tagged denormal can never become zero.

That makes seven patterns, and the world size has to follow. Seven and four share no factor, so 28 consecutive floats put each pattern in each memory slot once. The present 3 by 2 world has only 24 floats, which is too few. A 7 by 2 world has 56 floats, so each pattern reaches each slot twice, and there are still two rows to exercise `rowBytes`. Its 14 pixels fit easily within the 64 elements of a `FloatPacket`.

Under the new scheme index 2 gives 0x7F800000 unchanged, and so does index 9, which falls in a different slot. Index 8 takes the quiet NaN and gives 0x7FC01234 ^ 0x80, which is 0x7FC012B4, still a quiet NaN with its own payload. The largest tag is 55 << 4, or 0x370, which stays far below the quiet bit and the exponent, so no tagged value changes its kind. Pixels remain distinct because any four consecutive patterns include at least two tagged ones.

There is a second weakness in the same test. It compares only the final memory with the original. If `FetchPixels` put alpha into the red packet and `StorePixels` made the matching mistake on the way out, the `memcmp` would still succeed. I want the special values checked where they land in the packets, between the two calls. Memory order is alpha, red, green, blue, so packet channel `ch` comes from memory slot `(ch + 1) % 4`.

That check has to compare bits, not floats. A NaN is unequal to itself, and the two zeros compare equal, so a float comparison would fail on correct NaNs and accept a lost sign. Copying each element into a `uint32_t` with `memcpy` avoids both problems and also avoids passing a signalling NaN by value. I build the world as integers first and copy it into the float vector, which leaves the expected bits available for this comparison.

Diagnosis should improve along the way. The loop over `AvailablePaths` currently reports a failing `memcmp` without saying which feature word was in force. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, and a short name in each table entry lets the fetch check say that infinity, for example, went wrong, along with the pixel and the channel.

The final `memcmp` stays as it is, and so does the check that the fetch leaves the alpha count at 64. The expectations follow from the declared contract: `FetchPixels` copies floats bit for bit and `StorePixels` stores them as they are. Signalling NaNs and denormals already pass through both calls in the present world, so the kinds that are genuinely new are exact infinity and negative zero outside alpha. A plain copy handles those no differently.

@@ -2,7 +2,8 @@
  * Checks how a PixelPacket is stored into, and fetched from, a SampleSource's memory. Integer
  * depths keep the low bits of each truncated value in alpha, red, green, blue memory order. They
  * write only as many pixels as the red channel's count. 32-bit floats round-trip through
- * FetchPixels and StorePixels unchanged on every available CPU path.
+ * FetchPixels and StorePixels unchanged on every available CPU path, special values included, and
+ * the fetch puts each one in its own packet channel.
  */
 #include <gtest/gtest.h>
 
@@ -66,30 +67,61 @@
   }
 }
 
+// One kind of value in the float world. A tagged pattern is XORed with its place in the world, so
+// that repeats differ. Zero and infinity would turn into other kinds that way and stay exact.
+struct FloatPattern {
+  uint32_t bits;
+  bool tagged;
+  const char* name;
+};
+
 TEST(PixelPacket, FloatPixelsGoThroughFetchAndStoreBitForBit) {
   RestoreCpuFeatures restore;
-  // Signed zero, a NaN with a payload, infinity, a denormal and an ordinary value.
-  const uint32_t patterns[] = {0x80000000u, 0x7FC01234u, 0x7F800000u, 0x00000001u, 0x3F8CCCCDu};
-  std::vector<float> world(3 * 2 * 4);
-  for (size_t i = 0; i < world.size(); ++i) {
-    const uint32_t bitsOf = patterns[i % 5] ^ static_cast<uint32_t>(i << 4);
-    std::memcpy(&world[i], &bitsOf, 4);
+  const FloatPattern patterns[] = {{0x80000000u, false, "negative zero"},
+                                   {0x7FC01234u, true, "quiet NaN"},
+                                   {0x7F800000u, false, "infinity"},
+                                   {0x00000001u, true, "denormal"},
+                                   {0x3F8CCCCDu, true, "ordinary value"},
+                                   {0x7F800001u, true, "signalling NaN"},
+                                   {0x80000001u, true, "negative denormal"}};
+  // Seven patterns over four channels: 14 pixels put every pattern in every channel twice.
+  const int32_t width = 7;
+  const int32_t height = 2;
+  const int32_t count = width * height;
+  std::vector<uint32_t> worldBits(static_cast<size_t>(count) * 4);
+  for (size_t i = 0; i < worldBits.size(); ++i) {
+    const FloatPattern& pattern = patterns[i % 7];
+    // The shift spares the low four bits, so a tagged NaN or denormal keeps a nonzero mantissa.
+    worldBits[i] = pattern.tagged ? pattern.bits ^ static_cast<uint32_t>(i << 4) : pattern.bits;
   }
-  const SampleSource source = SourceOf(32, world.data(), 3, 2, 3 * 16);
+  std::vector<float> world(worldBits.size());
+  std::memcpy(world.data(), worldBits.data(), world.size() * sizeof(float));
+  const SampleSource source = SourceOf(32, world.data(), width, height, width * 16);
   for (uint32_t path : AvailablePaths()) {
+    SCOPED_TRACE(testing::Message() << "CPU feature word " << path);
     OverrideCpuFeatures(path);
     PointPacket at;
-    // Lane k reads column k % 3 of row k / 3, so the six lanes visit every pixel in memory order
-    // and the store must rebuild the world bit for bit.
-    at.x.count = at.y.count = 6;
-    for (int32_t k = 0; k < 6; ++k) {
-      at.x[k] = static_cast<float>(k % 3);
-      at.y[k] = static_cast<float>(k / 3);
+    // Lane k reads column k % width of row k / width, so the lanes visit every pixel in memory
+    // order and the store must rebuild the world bit for bit.
+    at.x.count = at.y.count = count;
+    for (int32_t k = 0; k < count; ++k) {
+      at.x[k] = static_cast<float>(k % width);
+      at.y[k] = static_cast<float>(k / width);
     }
     PixelPacket pixels;
     FetchPixels(source, at, pixels);
     EXPECT_EQ(pixels.channels[kAlpha].count, 64) << "fetch leaves the counts alone";
-    pixels.channels[kRed].count = 6;
+    // The round trip alone would miss a fetch and a store that misplace a channel alike. Memory
+    // slot 0 is alpha, the packet's last channel, so channel ch comes from slot (ch + 1) % 4.
+    for (int32_t k = 0; k < count; ++k) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const size_t i = static_cast<size_t>(4 * k + (ch + 1) % 4);
+        uint32_t got;
+        std::memcpy(&got, &pixels.channels[ch][k], sizeof got);
+        EXPECT_EQ(got, worldBits[i]) << patterns[i % 7].name << ", pixel " << k << " channel " << ch;
+      }
+    }
+    pixels.channels[kRed].count = count;
     std::vector<float> out(world.size());
     StorePixels(source, pixels, out.data());
     EXPECT_EQ(std::memcmp(out.data(), world.data(), world.size() * sizeof(float)), 0);
